Motorola records that begin with a lowercase "s2" or "s3" are silently skipped, so the load reports no fault although their data is missing from the image. They should be read, placed and checked exactly like S2 and S3 records. Other lines stay ignored.

MotorolaRecordReader::takeLine picks the address length by comparing the start of the line with "S2" and "S3". QString::startsWith is case-sensitive by default, so "s2" and "s3" match neither branch and reach the final else, which returns true. To the caller, that return value means the line was fine and reading goes on. A file whose letters were all lowercased would therefore lose its data records without any fault being set, which is worse than a refused load.

Take the line s20510000041a9: an S2 record with count 5, address 0x100000, one data byte 0x41 and checksum 0xA9. Today takeLine returns true before decoding anything, and the byte is dropped. With a case-insensitive match the address length is 3, and the line goes on to decodeBytes at index 2 just as S20510000041A9 does. A line starting with s1 still matches neither type and is still ignored.

Passing Qt::CaseInsensitive to startsWith is enough for the match. I prefer that to uppercasing the line, which would copy every line of the file only to examine two characters. I also move the choice into a small helper beside the other file-local functions. It returns 3, 4, or 0 for a line that is no data record, so the rule about letter case stands in one place and takeLine no longer needs a variable that is declared first and assigned in branches.

The visible consequence is that lowercase records now face the same checks as uppercase ones. A damaged one, such as a bare s3 with no count after it, used to pass unnoticed and will now probably be refused as cut short. Tests should pin that a lowercase record yields the same image bytes and total as its uppercase twin, that a wrong checksum in a lowercase record is refused, and that s1 lines are still skipped. It still has to be checked that the code choosing between the two readers accepts a lowercase file.

@@ -114,6 +114,16 @@
 bool failDecode(RecordParseResult& result, Decode decode, int lineNumber) {
     return fail(result,
                 faultText(decode == Decode::NotHex ? kNotHexText : kCutShortText, lineNumber));
+}
+
+// The number of address bytes in an S2 or S3 record, 0 for every other line.
+// The letter counts in either case, as the hexadecimal digits do.
+int motorolaAddressLength(const QString& line) {
+    if (line.startsWith(QLatin1String("S2"), Qt::CaseInsensitive))
+        return 3;
+    if (line.startsWith(QLatin1String("S3"), Qt::CaseInsensitive))
+        return 4;
+    return 0;
 }
 
 // Applies the window test to a good record; false when reading must stop.
@@ -209,14 +219,9 @@
     ++lineNumber_;
     if (!result_.ok)
         return false;
-    int addressLength;
-    if (line.startsWith(QLatin1String("S2"))) {
-        addressLength = 3;
-    } else if (line.startsWith(QLatin1String("S3"))) {
-        addressLength = 4;
-    } else {
+    const int addressLength = motorolaAddressLength(line);
+    if (addressLength == 0)
         return true;
-    }
     // The count covers address, data and checksum.
     std::vector<std::uint8_t>& record = record_;
     Decode decode = decodeBytes(line, 2, 1, record);
